The dock shows its tools in the order in which they were added. The only way to change that order is to remove a tool and add it again, which destroys its panel and asks for the manifest once more. Users should be able to drag a row by its name to another place among the rows, including places that are currently scrolled out of view. The new order should be stored at once in config.json, so that it is there at the next start. A plain click on the name should still change nothing.

A row has one natural position today, the end. addRow puts the new frame behind the existing rows, and the only code that gives a row another place is replaceRowAt, which moves the newest row into the slot of a failed one. The two click handlers connected in addRow cover collapsing and removing. So a user who wants the third tool on top has to remove and re-add tools until the order happens to fit.

The storage side needs no new format. DockConfig.h describes the entries as the remembered tools in row order, and the comment at the top of the file says that a save rebuilds the entry list from the rows. If rows is in the right order, config.json follows with a normal save. What is missing is a gesture and a way to move a row in the list and in the layout together.

That second part already exists inside replaceRowAt: rows.move, then removeWidget and insertWidget with the same index. The constructor's comment states the invariant behind it, namely that a row has the same index in the layout as in rows. I do not want a second copy of those three calls, because a mistake in one copy would let the two orders drift apart. I therefore put them in one helper, moveRow, and let replaceRowAt use it with the last index as the source.

For the gesture I considered small up and down buttons in the header. They would need accessible names and tooltips like the other buttons, and those texts come from locale keys that would have to be defined elsewhere. A missing key shows the key itself, which is worse than no button. Dragging the name needs no text, and an open-hand cursor over the label is enough of a hint.

The name label does not react to the mouse by itself, so I watch it with an event filter. The filter is a small QObject subclass that overrides eventFilter and has no signals, so it needs no moc step. It is a child of the label and therefore goes away with the row. It takes a callback, and the lambda that addRow passes in can reach rows, rowsLayout and saveConfig, so the class declaration stays as it is.

A press of the left button only records the position. The drag starts when the pointer has moved at least QApplication::startDragDistance() from there, so a click with a slightly unsteady hand does nothing. Moves count only while the left button is still held, which covers a release that never reached the label. Presses of other buttons pass through untouched.

While the drag runs, the row moves live. I prefer this to a move on release, because a move on release would need a separate drop marker to show where the row will land. The target index is the number of other rows whose vertical middle lies above the pointer. Because rows and layout share their order, that count is exactly the index the dragged row should have among them.

Take three collapsed rows A, B and C with tops at 0, 46 and 92 and a height of 40 each. Their middles, as QRect::center computes them, are at 19, 65 and 111. Today a drag on the name of C does nothing, and the order stays A, B, C. With the new handling, a pointer at 30 while C is dragged has only A's middle above it, so C gets index 1 and the order becomes A, C, B. At 10 no middle is above the pointer, the index is 0, and the order becomes C, A, B.

The count is also stable, which matters when rows have very different heights. In the example, B moves down to 92 once C has passed it, so its middle goes from 65 to 111 and is still below the pointer at 30. The next mouse move gives index 1 again. In general, a row that has been passed shifts away from the pointer, so the dragged row cannot flicker between two places, even when one panel is tall and the other is collapsed.

A dock with several open panels is often taller than its visible part, so a drag has to scroll as well. When the pointer is within 24 pixels of the upper or lower edge of the viewport, or beyond that edge, the vertical scroll bar moves by the overshoot. QScrollBar::setValue clamps to its range, so nothing happens when all rows fit. The pointer is mapped into the content widget only after the scrolling, so the index is computed from the current position of the rows.

I save after each change of index and not once at the release. The number of writes is at most the number of places the row passes, and a mouse move that leaves the index alone writes nothing. In return, the file never lags behind the rows if the release gets lost. The save passes true, since the header defines that argument as a save that follows something the user did in the dock.

Closing needs care. An event filter sees the events of a disabled widget too, because it runs before the widget's own event handling, so disabling the dock would not be enough to stop a drag. The callback therefore checks closing itself. It also looks up the current index with findRowByFrame, as the click handlers do. If the row has been removed in the middle of the drag, for instance by the self-test channel, the lookup gives -1 and nothing moves.

Failed rows can be dragged like the others, since the filter is installed for every row that addRow keeps. That makes sense, because they are remembered in the file as well. The effect visible outside the widget is the order: panelsJson lists the panels in the new order after a drag, and config.json holds the same one. Without a drag, both stay in the order of adding.

A test should show a dock with three rows, send a left press, a long move and a release to the label of the last row, and compare the order in panelsJson and in the stored entries. A second case should move the pointer by less than the drag distance and expect the old order. A third should send the same events after shutdown has begun and expect no change. The existing case in which a new attempt replaces a failed row should keep passing, as moveRow performs the same three calls there.

@@ -3,13 +3,15 @@
  * settings entry and a loaded tool, which creates the panel through its api and later gets it back
  * for destruction. Buttons and the self-test channel end in the same helpers, and changes to the
  * rows are followed by a save that rebuilds the entry list from them. Once closing is set,
- * operations are refused, and code that opened a dialog checks it again afterwards.
+ * operations are refused, and code that opened a dialog checks it again afterwards. A row can be
+ * dragged by its name to another place, which is such a change to the rows.
  */
 #include "DockWidget.h"
 
 #include <orb/ModuleText.h>
 #include <orb/ToolPanelEntry.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,13 +20,17 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <obs-module.h>
 #include <util/bmem.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,122 @@
 	}
 	return folder;
 }
+
+// A drag scrolls the rows once the pointer is this close to the upper or lower edge, in pixels.
+constexpr int kDragScrollMargin = 24;
+
+// Moves a row in the list and in the layout alike, so that it has the same index in both. The
+// other rows keep their order.
+void moveRow(QList<DockRow> &rows, QVBoxLayout *layout, int from, int to)
+{
+	rows.move(from, to);
+	layout->removeWidget(rows[to].frame);
+	layout->insertWidget(to, rows[to].frame);
+}
+
+// The index for a dragged row with the pointer at height y of the rows' parent: the number of
+// other rows whose middle lies above it. A row that was passed shifts away from the pointer, so
+// the same pointer position gives the same index again after the move.
+int dropIndex(const QList<DockRow> &rows, const QFrame *dragged, int y)
+{
+	int index = 0;
+	for (const DockRow &row : rows) {
+		if (row.frame != dragged && row.frame->geometry().center().y() < y) {
+			++index;
+		}
+	}
+	return index;
+}
+
+// Brings rows outside the visible part within reach of a drag. The scroll bar keeps the value in
+// its range, so nothing moves when all rows fit.
+void scrollForDrag(QScrollArea *scroll, const QPoint &globalPos)
+{
+	const QWidget *viewport = scroll->viewport();
+	QScrollBar *bar = scroll->verticalScrollBar();
+	const int y = viewport->mapFromGlobal(globalPos).y();
+	const int above = y - kDragScrollMargin;
+	const int below = y + kDragScrollMargin - viewport->height();
+	if (above < 0) {
+		bar->setValue(bar->value() + above);
+	} else if (below > 0) {
+		bar->setValue(bar->value() + below);
+	}
+}
+
+// Watches the name label of a row and reports the global pointer position while the row is dragged
+// by it. It is a child of the label and goes with it. A filter sees the events of a disabled
+// widget too, so the handler has to check for itself whether the dock is closing.
+class RowDragFilter : public QObject {
+public:
+	RowDragFilter(QLabel *label_, std::function<void(const QPoint &)> onDrag_)
+	    : QObject(label_), label(label_), onDrag(std::move(onDrag_))
+	{
+		label->setCursor(Qt::OpenHandCursor);
+		label->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::MouseButtonPress:
+			return press(static_cast<QMouseEvent *>(event));
+		case QEvent::MouseMove:
+			return move(static_cast<QMouseEvent *>(event));
+		case QEvent::MouseButtonRelease:
+			return release(static_cast<QMouseEvent *>(event));
+		default:
+			return QObject::eventFilter(watched, event);
+		}
+	}
+
+private:
+	bool press(const QMouseEvent *mouse)
+	{
+		if (mouse->button() != Qt::LeftButton) {
+			return false;
+		}
+		pressed = true;
+		dragging = false;
+		pressPos = mouse->globalPosition().toPoint();
+		return true;
+	}
+
+	bool move(const QMouseEvent *mouse)
+	{
+		if (!pressed || !(mouse->buttons() & Qt::LeftButton)) {
+			return false;
+		}
+		const QPoint pos = mouse->globalPosition().toPoint();
+		if (!dragging) {
+			// A click with a slightly unsteady hand is not a drag.
+			if ((pos - pressPos).manhattanLength() < QApplication::startDragDistance()) {
+				return true;
+			}
+			dragging = true;
+			label->setCursor(Qt::ClosedHandCursor);
+		}
+		onDrag(pos);
+		return true;
+	}
+
+	bool release(const QMouseEvent *mouse)
+	{
+		if (!pressed || mouse->button() != Qt::LeftButton) {
+			return false;
+		}
+		pressed = false;
+		dragging = false;
+		label->setCursor(Qt::OpenHandCursor);
+		return true;
+	}
+
+	QLabel *label;
+	std::function<void(const QPoint &)> onDrag;
+	QPoint pressPos;
+	bool pressed = false;
+	bool dragging = false;
+};
 
 } // namespace
 
@@ -92,8 +214,8 @@
 	auto *content = new QWidget(scroll);
 	rowsLayout = new QVBoxLayout(content);
 	// The layout ends in three fixed items: this stretch, the add button and a second stretch.
-	// Rows are inserted before them, so a row has the same index in the layout as in rows, and
-	// count() - 3 is the position just after the last row.
+	// Rows are inserted before them and change place through moveRow, so a row has the same index
+	// in the layout as in rows, and count() - 3 is the position just after the last row.
 	rowsLayout->addStretch(1);
 	auto *add = new QToolButton(content);
 	add->setText(moduleText("Dock.Plus"));
@@ -219,10 +341,28 @@
 		bodyLayout->addWidget(errorLabel);
 	}
 
-	// The handlers capture the frame because indexes shift when other rows are removed or
-	// replaced; findRowByFrame turns it back into the current index.
+	// The handlers capture the frame because indexes shift when other rows are removed, replaced
+	// or moved; findRowByFrame turns it back into the current index.
 	connect(toggle, &QToolButton::clicked, this, [this, frame] { onToggleClicked(frame); });
 	connect(remove, &QToolButton::clicked, this, [this, frame] { onRemoveClicked(frame); });
+	new RowDragFilter(label, [this, frame](const QPoint &globalPos) {
+		const int from = findRowByFrame(frame);
+		if (closing || from < 0) {
+			return;
+		}
+		// The rows' parent lies in the viewport of the scroll area. It is scrolled first, so that
+		// the pointer is mapped to where the rows are now.
+		QWidget *content = rowsLayout->parentWidget();
+		if (auto *scroll = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget())) {
+			scrollForDrag(scroll, globalPos);
+		}
+		const int to = dropIndex(rows, frame, content->mapFromGlobal(globalPos).y());
+		// Saved at each new place, so the file is right even if the release never arrives.
+		if (to != from) {
+			moveRow(rows, rowsLayout, from, to);
+			saveConfig(true);
+		}
+	});
 	setRowCollapsed(row, entry.collapsed);
 	// With two rows the layout has five items, so the new frame goes in at 5 - 3 = 2, after both
 	// rows and before the upper stretch.
@@ -439,11 +579,8 @@
 	old.frame->hide();
 	old.frame->deleteLater();
 	// The index must not be that of the last row. With rows A, B, C and index 0, taking A leaves
-	// B, C, and moving the last to 0 gives C, B. The layout then repeats the move with the same
-	// index.
-	rows.move(rows.size() - 1, index);
-	rowsLayout->removeWidget(rows[index].frame);
-	rowsLayout->insertWidget(index, rows[index].frame);
+	// B, C, and moving the last to 0 gives C, B.
+	moveRow(rows, rowsLayout, int(rows.size()) - 1, index);
 }
 
 int DockWidget::findRowByFrame(const QFrame *frame) const
